In the sheet document tests, the text that each document's PDF must contain is chosen inside the test body by a chain of conditions on the document kind, while the form number and orientation come from the test's data rows. A new document kind silently falls through to the title pages' word. The two register tests also repeat the same steps to prepare a plan folder and register path. The expected text should stand in the data rows, and that preparation should be written once. The documents, expected texts, folders and checks must stay as they are.

pdfOfEveryDocument is a data-driven test, but only part of its data is in the table. Each row of pdfOfEveryDocument_data gives document, form and landscape. The text that the PDF must contain is worked out later in the test body, by a nested conditional expression over document. To learn what the row "kit 7/7А" demands, I have to read the row, then go to the body and follow the comparisons until kKitCard matches.

The last branch of that expression is the real weakness. Any kind that it does not name gets "технологического", which is meant for the two title kinds. A comment under the expression has to explain this. If someone adds a row for another kind and forgets the expression, the test either fails with a puzzling expectation or passes because that common word happens to occur in the text. Neither result says that the expectation was never chosen.

The natural fix is to make the text a fourth column named expected. The rows already supply the facts that differ between documents, and this is one more of them. I considered a helper function that maps a kind to its text, or a switch in place of the conditional expression. Both would keep the mapping away from the rows and would still need a default branch. With a column, whoever writes a row sees the place for the text right beside the orientation flag.

The values have to carry over exactly. Under the present lines, the row "register 3" has document equal to kChangeRegister. The first two comparisons fail, the third matches, and the test looks for "ДМЗ.21-2026". With the column, that row holds "ДМЗ.21-2026" itself, and the body looks for the same text. The row "reserve 10" matches no comparison today and ends at "технологического", so its row has to state that word explicitly, as do "title 1" and "title 2".

The two tooling rows share the text "Резец", because the present expression looks at document and not at form. The repeated literal is acceptable: a row should be readable alone, and a future form could then expect something else without new logic. The same holds for the title word, which appears in three rows.

I use QString as the column type, built with the U helper that the test already uses for Russian texts. The containment check then takes the fetched value directly, without a conversion. The failure message today is the UTF-8 literal itself. I pass the fetched string through qUtf8Printable, so the message keeps the same bytes whatever the locale. The text comparison is unchanged, since U made the same QString from the same literal before.

One edge case comes with the column. A string always contains the empty string, so a row with an empty expected text would pass without testing anything. The present expression cannot produce that, because each of its branches is a non-empty literal. I therefore check that expected is not empty before searching for it. That keeps the strength of the old check and catches a carelessly written row at once. The eight rows all carry a non-empty text, so the new check holds for each of them.

The separate check of the chief technologist's name stays in the body, conditional on kReserveTitle. Its comment says that the name is set earlier in the same function, so the check belongs close to that assignment rather than in the table. Moving it would split one small fact between two functions. It also adds to the general text check for the reserve title and does not replace it, so both must still run.

The second duplication is in registerEditor and damagedRegisterIsReportedAndKept. Both take a folder from env_->NativePath, create a plan folder ending in .KM3 inside it, and build the path of an .lri file with the same base name. Only the folder and the one-letter plan name differ. The plan letter is written three times in each slot, so a slip in one of them would give a register path in a folder that was never created. A function taking the folder and the plan name removes that risk, because the plan name is then given once.

I make this function a private member of the test class, because it needs env_. It has to stand before the private slots section, since QTest runs private slots as tests and a function with parameters is not one. For the arguments "editor" and "R", and a native path of /tmp/t/editor taken as an example, the present lines create /tmp/t/editor/R.KM3 and yield /tmp/t/editor/R.KM3/R.lri. The function creates the same folder and returns the same path. With "damaged" and "D" it yields D.KM3/D.lri under its own folder in the same way.

I could have built the path with documents::RegisterPath, which returns the register file of a PlanLocation. I leave the explicit names in place, because these two slots currently state the file's location independently of the code under test, and a refactoring should not weaken that. The function must also not create the register. registerEditor depends on the file being absent, as the comment above it says, while the damaged case opens the path for writing itself. The comment on the function states this, so that nobody later adds an empty file there for convenience.

No new test slot is needed, because the existing ones exercise all of this. The eight data rows keep their names, order, forms and orientation flags, so selecting one row from the command line works as before. The includes already cover what I use: std::filesystem is called in these slots today, and QString brings qUtf8Printable. What remains to check when running is that each row still finds its text and that both register slots still open the paths they expect.

@@ -49,6 +49,15 @@
   // Filled once in initTestCase and never reset here, so the two register rows written there are
   // what dialogOfEachDocument and the change register's PDF see.
   documents::DocumentsSession session_;
+
+  // Creates the plan folder <folder>/<plan>.KM3 under the environment's temporary folder and
+  // returns the path of the plan's change register. The register itself is not created: one slot
+  // needs it missing, another writes its own bytes. Kept out of the slots, which QTest runs.
+  std::string NewRegisterPath(const QString& folder, const std::string& plan) const {
+    const std::string planFolder = env_->NativePath(folder) + "/" + plan + ".KM3";
+    std::filesystem::create_directories(planFolder);
+    return planFolder + "/" + plan + ".lri";
+  }
 
  private slots:
   void initTestCase() {
@@ -84,26 +93,29 @@
     env_.reset();
   }
 
-  // Each row gives a document kind, its form number and whether its page must be wider than tall:
-  // "tooling 3/3А" is form 1 and landscape, "tooling 2/2А" is form 2 and portrait.
+  // Each row gives a document kind, its form number, whether its page must be wider than tall and
+  // a text that its PDF must contain, which tells what the document is about: "tooling 3/3А" is
+  // form 1 and landscape, "tooling 2/2А" is form 2 and portrait, and both list a "Резец".
   void pdfOfEveryDocument_data() {
     QTest::addColumn<int>("document");
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("title 1") << documents::kTitlePage << 1 << false;
-    QTest::newRow("title 2") << documents::kTitlePage << 2 << false;
-    QTest::newRow("reserve 10") << documents::kReserveTitle << 1 << false;
-    QTest::newRow("tooling 3/3А") << documents::kToolingList << 1 << true;
-    QTest::newRow("tooling 2/2А") << documents::kToolingList << 2 << false;
-    QTest::newRow("kit 7/7А") << documents::kKitCard << 1 << true;
-    QTest::newRow("documents 5/5А") << documents::kDocumentList << 1 << false;
-    QTest::newRow("register 3") << documents::kChangeRegister << 1 << false;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title 1") << documents::kTitlePage << 1 << false << U("технологического");
+    QTest::newRow("title 2") << documents::kTitlePage << 2 << false << U("технологического");
+    QTest::newRow("reserve 10") << documents::kReserveTitle << 1 << false << U("технологического");
+    QTest::newRow("tooling 3/3А") << documents::kToolingList << 1 << true << U("Резец");
+    QTest::newRow("tooling 2/2А") << documents::kToolingList << 2 << false << U("Резец");
+    QTest::newRow("kit 7/7А") << documents::kKitCard << 1 << true << U("ДМЗ.711141.001");
+    QTest::newRow("documents 5/5А") << documents::kDocumentList << 1 << false << U("ОК");
+    QTest::newRow("register 3") << documents::kChangeRegister << 1 << false << U("ДМЗ.21-2026");
   }
 
   void pdfOfEveryDocument() {
     QFETCH(int, document);
     QFETCH(int, form);
     QFETCH(bool, landscape);
+    QFETCH(QString, expected);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils missing");
     // Defaults come from the session; only the form, separators and chief technologist are
     // overridden.
@@ -143,15 +155,10 @@
     // Requiring more than ten words keeps an empty or nearly blank export from passing the box
     // check vacuously.
     QVERIFY(words > 10);
-    // What each document is about is on its first sheet.
-    const char* expected = document == documents::kToolingList      ? "Резец"
-                           : document == documents::kDocumentList   ? "ОК"
-                           : document == documents::kChangeRegister ? "ДМЗ.21-2026"
-                           : document == documents::kKitCard        ? "ДМЗ.711141.001"
-                                                             : "технологического";
-    // Documents not named in the chain, meaning both title kinds, expect "технологического"; the
-    // failure message is the raw expected text.
-    QVERIFY2(text.contains(U(expected)), expected);
+    // Any text contains an empty one, so a row without its expected text must not pass; the
+    // failure message of the search is the expected text.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(text.contains(expected), qUtf8Printable(expected));
     // Only the reserve title is checked for the chief technologist's name set above.
     if (document == documents::kReserveTitle) QVERIFY(text.contains(U("Петров")));
   }
@@ -197,9 +204,7 @@
   // R.lri does not exist yet: only its folder is created, and Open shows one empty row of seven
   // columns.
   void registerEditor() {
-    const std::string folder = env_->NativePath("editor");
-    std::filesystem::create_directories(folder + "/R.KM3");
-    const std::string path = folder + "/R.KM3/R.lri";
+    const std::string path = NewRegisterPath("editor", "R");
     TRegisterForm form;
     QCOMPARE(form.windowTitle(), U("Лист регистрации изменений. "));
     form.Open(path);
@@ -262,9 +267,7 @@
   // The file is 40 bytes of 0x01: Open must report "повреждён" and disable OK and Insert, and the
   // file must stay unchanged.
   void damagedRegisterIsReportedAndKept() {
-    const std::string folder = env_->NativePath("damaged");
-    std::filesystem::create_directories(folder + "/D.KM3");
-    const std::string path = folder + "/D.KM3/D.lri";
+    const std::string path = NewRegisterPath("damaged", "D");
     QFile file(PathToQ(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray bytes(40, '\x01');  // another version, cut short
